When a chart export fails, the user only reads that the chart could not be written to the path, with no reason. It can also fail unnoticed: an SVG or PDF cut short by a full disk passes as long as the file is not empty, and it then replaces the earlier good file. A failed export should say what went wrong, an incomplete file must not take the target's place, and the chart on screen should be redrawn in its own look after a failure too. When a PNG would have too many pixels, the message should also suggest a resolution that fits.

ExportPlot draws into the temporary file of an AtomicFile and renames it over the target at the end. Everything between those two steps reduces to a single bool. savePng, savePdf and WriteSvg each set `written`, and one condition then decides whether to throw: `written` is false, the file is missing, or its size is 0. The message is the same in all three cases: "The chart could not be written to", the path and a full stop. A missing image buffer and a full disk therefore read exactly alike.

The second problem is worse than a vague message, because the condition accepts files that are broken. The comment above WriteSvg says that only the painter's begin and end report failure. QSvgGenerator writes through its own QFile, and a write that fails there does not reach painter.end(). The size check catches an empty file but not a file that stops halfway.

Take an export to chart.svg where the disk fills up after 8192 bytes. Under the present lines `written` is most likely true, isFile() is true and size() is 8192, so no Error is raised and file.Commit() renames the fragment over the earlier chart.svg. The purpose of the temporary file, as the comment in ExportPlot states it, is that a failed export keeps an earlier file whole. Here that promise fails because nobody notices the failure.

AtomicFile already has what is needed. Its Write member takes the bytes, and its header says that errors carry the action, the target and the reason. If the chart's content exists in memory first, I can pass it to file.Write and a short write raises an error in the program's usual form. With the same full disk, the user then reads that chart.svg cannot be written together with the system's reason. Commit is not reached, and the earlier file stays.

For SVG this means giving the generator a QBuffer instead of a file name. The buffer has to be declared before the generator, so that it outlives it. The generator opens the device itself when it is closed, just as it does with a file name, so I expect the text to stay the same. I keep the old guard against empty output by testing the buffer after painter.end().

PNG needs a little more, because savePng returns only a bool and accepts only a file name. The same result comes from toPixmap with the scale dpi / 96, the resolution set in dots per metre, and a QImageWriter on a buffer. The writer has an errorString, and a null image is a separate case with its own wording. From my knowledge of the library, savePng truncates resolution / 0.0254 to an integer, so I do the same: 300 dpi gives 11811 dots per metre. A quick comparison of the stored resolution would confirm it.

I considered keeping savePng and only extending the message with a guess such as "the disk may be full or the image too large". That would need less code, but it tells the user nothing the program actually knows. It would also leave the truncated SVG untouched, which is the real damage. Checking the temporary file's free space beforehand is no better, since the space can vanish while the chart is being written.

PDF is the exception. savePdf sets up the printer, page size and margins itself and accepts only a file name. Rebuilding that by hand would risk changing the documents, so I leave savePdf in charge of the temporary file and inspect the result. A complete PDF ends with the marker %%EOF, which is written last, so a file whose final bytes lack it was cut short. Reading the last 32 bytes is enough and also covers an empty file, because the marker is missing there too. The reason can then only say that the document is incomplete and that the disk may be full, which is as much as can be known at that point.

Once the drawing functions raise errors themselves, the order at the end of ExportPlot matters. At present light.reset() and plot->replot() run before the throw, so the screen is right again by then. An exception from inside the drawing would still undo the light style through the optional's destructor, but it would skip the replot, and the widget could stay laid out for the export's size. I therefore want the replot tied to a scope as well.

A small class whose destructor calls replot() does this. Declared before the LightStyle optional, it is destroyed after it, so the colours are back before the chart is drawn again. A try and catch around the drawing would work too, but it would repeat the restoring steps on both paths. A destructor must not let an exception escape, and LightStyle's destructor already relies on its setters in the same way, so I accept that condition for the replot.

The pixel check is already a proper error, yet its advice stops at "Choose a smaller size or resolution." The user has to find the working value by trial. The function knows the limit and the size, so it can work out a resolution that fits. I keep the existing sentences word for word and append to them, so that anything matching the present text still matches.

For a chart of 10000 × 8000 at 300 dpi the scale is 3.125, which gives 31250 × 25000, or 781 250 000 pixels. Today the message says 7.81e+08 against 4e+08 and ends there. The new message adds that 214 dpi would fit: the square root gives 214.66, and at 214 dpi the rounded sides are 22292 × 17833, about 397.5 million pixels. Because each side is rounded separately, the estimate can land just above the limit, so it is lowered until the same count that refuses an export accepts it. If even 1 dpi is too much, the sentence is left out.

Callers need no change. The main window passes a plot, a path and options and gets a path back as before, and a failed write raises InOutError, which derives from Error, so a handler for the base class still catches it. The wording for a failed drawing keeps its opening, with the reason following the path after a colon.

A test should pin down that each of the three formats still commits a non-empty file, that a PNG at 300 dpi keeps its pixel size and stored resolution, and that a light export leaves the plot's colours as they were. The refused 10000 × 8000 export at 300 dpi is easy to test as well: the message should contain both the old advice and 214 dpi, and an existing target should keep its content. A full disk is harder to arrange in a unit test, but on Linux a file size limit on the process could probably stand in for it.

@@ -2,21 +2,29 @@
  * Writes a chart to PNG, PDF or SVG through a temporary file, optionally in a light style that is
  * undone afterwards, and turns the series it shows into CSV rows. ExportPlot picks the format by
  * suffix, checks the PNG pixel count, applies LightStyle while drawing and commits the file only
- * when something was written. The menu helpers build context menus whose actions copy the image or
- * ChartDataCsv's text, and PopUpMenuOnRightButton makes a fresh menu on each right click.
+ * when all of it was written; otherwise an Error gives the reason. The menu helpers build context
+ * menus whose actions copy the image or ChartDataCsv's text, and PopUpMenuOnRightButton makes a
+ * fresh menu on each right click.
  */
 #include "app/chartexport.h"
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QMenu>
 #include <QSvgGenerator>
 
@@ -28,18 +36,60 @@
 
 namespace {
 
-// Only the painter's begin and end report failure here, so ExportPlot also checks that the file
-// exists and is not empty.
-bool WriteSvg(QCustomPlot* plot, const QString& path, int width, int height) {
+// A failed export as the user reads it: the file that was meant and the reason.
+Error ExportFailure(const QString& path, const QString& reason) {
+  return Error(("The chart could not be written to " + path + ": " + reason + ".")
+                   .toLocal8Bit()
+                   .toStdString());
+}
+
+// The content of an SVG file. The generator does not tell when its device refuses a write, so it
+// draws into memory, and the caller writes the bytes where a failure is noticed.
+QByteArray DrawSvg(QCustomPlot* plot, const QString& path, int width, int height) {
+  QBuffer buffer;  // opened by the generator, which it must outlive
   QSvgGenerator svg;
-  svg.setFileName(path);
+  svg.setOutputDevice(&buffer);
   svg.setSize(QSize(width, height));
   svg.setViewBox(QRect(0, 0, width, height));
   svg.setTitle(plot->objectName());
   QCPPainter painter;
-  if (!painter.begin(&svg)) return false;
+  if (!painter.begin(&svg)) throw ExportFailure(path, "the SVG drawing could not be started");
   plot->toPainter(&painter, width, height);
-  return painter.end();
+  if (!painter.end() || buffer.data().isEmpty())
+    throw ExportFailure(path, "the SVG drawing could not be finished");
+  return buffer.data();
+}
+
+// The content of a PNG file. The scale dpi / 96 adds pixels while the layout keeps its 96-dpi
+// size; the resolution is stored in the file.
+QByteArray DrawPng(QCustomPlot* plot, const QString& path, int width, int height, int dpi) {
+  QImage image = plot->toPixmap(width, height, dpi / 96.0).toImage();
+  if (image.isNull())
+    throw ExportFailure(path, QString("no image of %1 × %2 pixels at %3 dpi could be made")
+                                  .arg(width)
+                                  .arg(height)
+                                  .arg(dpi));
+  const int dotsPerMeter = static_cast<int>(dpi / 0.0254);
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
+  QBuffer buffer;  // opened by the writer
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(image)) throw ExportFailure(path, writer.errorString());
+  return buffer.data();
+}
+
+// Draws a PDF into the file `drawn`, as savePdf takes only a file name; `path` is the target that
+// errors name. savePdf does not tell when a write fails, but a whole document ends with %%EOF.
+void WritePdf(QCustomPlot* plot, const QString& path, const QString& drawn, int width,
+              int height) {
+  if (!plot->savePdf(drawn, width, height))
+    throw ExportFailure(path, "the PDF document could not be started");
+  QFile file(drawn);
+  if (!file.open(QIODevice::ReadOnly)) throw ExportFailure(path, file.errorString());
+  constexpr qint64 kTailBytes = 32;
+  file.seek(std::max<qint64>(file.size() - kTailBytes, 0));
+  if (!file.readAll().trimmed().endsWith("%%EOF"))
+    throw ExportFailure(path, "the PDF document is incomplete; the disk may be full");
 }
 
 // The chart in black on white while it is written; the colours it had come
@@ -111,24 +161,52 @@
   std::vector<std::function<void()>> undo_;
 };
 
+// Draws the chart on screen anew when an export's drawing ends, whether it succeeded or raised.
+class ReplotAfterExport {
+ public:
+  explicit ReplotAfterExport(QCustomPlot* plot) : plot_(plot) {}
+  ~ReplotAfterExport() { plot_->replot(); }
+  ReplotAfterExport(const ReplotAfterExport&) = delete;
+  ReplotAfterExport& operator=(const ReplotAfterExport&) = delete;
+
+ private:
+  QCustomPlot* plot_;
+};
+
+constexpr double kMostPixels = 4e8;  // 20 000 × 20 000 at 96 dpi
+
+// For example, 1000 × 800 at 300 dpi gives a scale of 3.125, so 3125 × 2500 = 7 812 500 pixels,
+// well under the limit.
+double PixelCount(int width, int height, int dpi) {
+  const double scale = dpi / 96.0;
+  return std::round(width * scale) * std::round(height * scale);
+}
+
+// A resolution that keeps a chart of this size within the limit; 0 when even 1 dpi does not.
+int FittingDpi(int width, int height) {
+  const double area = static_cast<double>(width) * height;
+  int dpi = static_cast<int>(96 * std::sqrt(kMostPixels / area));
+  // Each side is rounded to whole pixels, which can carry the count just over the limit.
+  while (dpi > 0 && PixelCount(width, height, dpi) > kMostPixels) --dpi;
+  return dpi;
+}
+
 // The size is the chart's layout at the screen's 96 dpi; a higher
 // resolution draws the same layout with more pixels, as many as memory
 // sensibly holds.
 void CheckPixelCount(int width, int height, int dpi) {
-  constexpr double kMostPixels = 4e8;  // 20 000 × 20 000 at 96 dpi
-  // For example, 1000 × 800 at 300 dpi gives a scale of 3.125, so 3125 × 2500 = 7 812 500 pixels,
-  // well under the limit.
-  const double scale = dpi / 96.0;
-  const double pixels = std::round(width * scale) * std::round(height * scale);
-  if (pixels > kMostPixels)
-    throw Error(QString("A chart of %1 × %2 pixels at %3 dpi would have %4 pixels; at most %5 "
-                        "can be written. Choose a smaller size or resolution.")
-                    .arg(width)
-                    .arg(height)
-                    .arg(dpi)
-                    .arg(pixels, 0, 'g', 3)
-                    .arg(kMostPixels, 0, 'g', 3)
-                    .toStdString());
+  const double pixels = PixelCount(width, height, dpi);
+  if (pixels <= kMostPixels) return;
+  QString message = QString("A chart of %1 × %2 pixels at %3 dpi would have %4 pixels; at most %5 "
+                            "can be written. Choose a smaller size or resolution.")
+                        .arg(width)
+                        .arg(height)
+                        .arg(dpi)
+                        .arg(pixels, 0, 'g', 3)
+                        .arg(kMostPixels, 0, 'g', 3);
+  const int fitting = FittingDpi(width, height);
+  if (fitting > 0) message += QString(" At this size, %1 dpi would fit.").arg(fitting);
+  throw Error(message.toStdString());
 }
 
 }  // namespace
@@ -142,10 +220,9 @@
     path += ".png";
     suffix = "png";
   }
-  // Drawn into a temporary file beside the target and renamed over it, so
+  // Written into a temporary file beside the target and renamed over it, so
   // that a failed export keeps an earlier file whole.
   AtomicFile file(path.toLocal8Bit().toStdString());
-  const QString drawn = QString::fromLocal8Bit(file.TempPath().c_str());
   // A width or height of 0 or less takes the on-screen size. A dpi below 1 becomes 1, which keeps
   // the scale dpi / 96 positive.
   const int width = options.width > 0 ? options.width : plot->width();
@@ -154,25 +231,25 @@
   // Only PNG grows with dpi, so only PNG is checked, and the check runs before any restyling or
   // drawing.
   if (suffix == "png") CheckPixelCount(width, height, dpi);
-  std::optional<LightStyle> light;
-  if (options.light) light.emplace(plot);
-  bool written = false;
-  // The scale dpi / 96 adds pixels while the layout keeps its 96-dpi size; the last argument
-  // stores the resolution in the file.
-  if (suffix == "png")
-    written = plot->savePng(drawn, width, height, dpi / 96.0, -1, dpi);
-  else if (suffix == "pdf")
-    written = plot->savePdf(drawn, width, height);
-  else
-    written = WriteSvg(plot, drawn, width, height);
-  // The style is restored and the chart is replotted before the check, so the screen is dark again
-  // even when an Error follows.
-  light.reset();
-  plot->replot();
-  // The SVG writer reports no failure of its own: the file must be there.
-  if (!written || !QFileInfo(drawn).isFile() || QFileInfo(drawn).size() == 0)
-    throw Error(("The chart could not be written to " + path + ".").toLocal8Bit().toStdString());
-  // This line is reached only after the check passes; a throw above skips the rename.
+  // PNG and SVG are drawn into memory and written below, where a failed write raises its reason;
+  // a PDF goes straight into the temporary file.
+  QByteArray content;
+  {
+    // Declared before the style and so destroyed after it: the chart is replotted in its own
+    // colours, even when an Error ends the drawing.
+    const ReplotAfterExport replot(plot);
+    std::optional<LightStyle> light;
+    if (options.light) light.emplace(plot);
+    if (suffix == "png")
+      content = DrawPng(plot, path, width, height, dpi);
+    else if (suffix == "pdf")
+      WritePdf(plot, path, QString::fromLocal8Bit(file.TempPath().c_str()), width, height);
+    else
+      content = DrawSvg(plot, path, width, height);
+  }
+  if (suffix != "pdf")
+    file.Write(std::string_view(content.constData(), static_cast<size_t>(content.size())));
+  // This line is reached only with the whole chart written; a throw above skips the rename.
   file.Commit();
   return path;
 }
